In the dress-up level, tapping the belt the bride is wearing takes it off, but doing the same with her tiara, necklace or gloves does nothing. Once picked, these can only be swapped. A second tap on the worn one should take it off, so the player can undo the choice.

`onTiaraPick`, `onColierPick` and `onManusiPick` all call `putOn`, which goes to frame `n` and shows the clip. That is right for a first pick or a swap, but when the item is already worn the call leaves the clip exactly as it was. The player can therefore never get back to a bride without a tiara, necklace or gloves. `onBeltPick` already handles this: if the belt is visible and its `currentFrame()` equals `n`, it hides the belt.

I want the same rule for these three picks, so I move the belt's test into a file-local helper that takes the clip, and the belt uses it too. Copying the condition into three more methods would leave four places to keep in step. Putting the test inside `putOn` itself would be wrong, because `onHairPick` and `onBuchetPick` use it as well. Going from one long hairstyle to the same one again would then hide `hairUnder_` while the hairstyle in front stays on. The bouquet stays on `putOn`: she probably holds it from the start, so tapping the one in her hand should not take it away.

Take the tiara at frame 3 and visible. Today `onTiaraPick(3)` leaves it at frame 3 and visible; with the helper it is hidden, and a third tap on item 3 shows it again. `onTiaraPick(5)` from the same state still ends at frame 5 and visible, because the frames differ. The visibility check matters too: a clip that is hidden while standing at frame 1 must appear when item 1 is tapped, and it does, since `visible()` is false.

The belt behaves as before. A tap that takes an item off still counts as a pick for the dressing room, so it sparkles just as a belt tap does. A test should pin down the sequence on, off, on again for each of the three clips, a swap between two items, and a first tap on item 1 while the clip is hidden. It should also check that tapping the same bouquet twice leaves it shown.

@@ -20,6 +20,15 @@
 void putOn(Clip& wearable, int n) {
     wearable.gotoAndStop(n);
     wearable.show();
+}
+
+// Item N of a wearable she can do without: a second tap on the one she wears takes it off.
+void putOnOrTakeOff(Clip& wearable, int n) {
+    if (wearable.visible() && wearable.currentFrame() == n) {
+        wearable.hide();
+    } else {
+        putOn(wearable, n);
+    }
 }
 
 }  // namespace
@@ -66,14 +75,7 @@
 
 void Dressup::onTopPick(int n) { mcTop_.gotoAndStop(n); }
 
-void Dressup::onBeltPick(int n) {
-    // A second tap on the belt she wears takes it off.
-    if (mcBelt_.visible() && mcBelt_.currentFrame() == n) {
-        mcBelt_.hide();
-    } else {
-        putOn(mcBelt_, n);
-    }
-}
+void Dressup::onBeltPick(int n) { putOnOrTakeOff(mcBelt_, n); }
 
 void Dressup::onBottomPick(int n) { mcBottom_.gotoAndStop(n); }
 
@@ -86,11 +88,11 @@
     }
 }
 
-void Dressup::onTiaraPick(int n) { putOn(mcTiara_, n); }
+void Dressup::onTiaraPick(int n) { putOnOrTakeOff(mcTiara_, n); }
 
-void Dressup::onColierPick(int n) { putOn(mcColier_, n); }
+void Dressup::onColierPick(int n) { putOnOrTakeOff(mcColier_, n); }
 
-void Dressup::onManusiPick(int n) { putOn(mcManusi_, n); }
+void Dressup::onManusiPick(int n) { putOnOrTakeOff(mcManusi_, n); }
 
 void Dressup::onBuchetPick(int n) { putOn(mcBuchet_, n); }
 
